`buildStockBook` is hard to change safely. The two quite different forms of its days' query sit in one conditional expression, the closing rows are built inside a ledger callback, and report columns are bare numbers throughout. Please break these up so that the query forms, the difference ton row, the total row and the column layout can each be read and changed separately.

A failed read of the period's difference ton is also treated as zero while the closing rows are written, so a misleading Total can land in the table. After such a failure, neither closing row should be written. Successful runs must give the same queries and rows as today.

The stock book has one job with two halves: asking `royal` for the period's days, and laying the answers out in seven columns. `buildStockBook` currently does both in one body. I want to separate those concerns without changing what a successful run asks the database or puts into the table.

The days' query is the clearest case. The constructor call of `days` contains a conditional with two complete SELECT statements as its branches. When `diffApart` holds, the query groups over `dayRows`, applies `book.days.kept` if there is one, and returns `NULL AS diffton`. Otherwise an inner select computes `SUM(%4) OVER () AS diffton` and a `listed` count, and an outer select keeps the days where `listed > 0`. Each branch takes its conditions from a different part of the book.

That difference is easy to miss while both statements are arguments of the same constructor. The first form uses `book.days.produced`, `book.days.sold` and `dayPasses`, while the second uses `book.produced`, `book.sold`, `book.passes` and `book.listed`. Putting `dayPasses` in the second form would still give valid SQL, but it could count every row as a pass. A separate function, `daysQuery`, with an early return for the whole-scope form, keeps each statement next to the conditions it needs.

`daysQuery` tests `book.days.rows.isEmpty()` itself. This is the same test from which `diffApart` is computed, so the choice of form cannot change. The SQL literals and the order of their arguments stay as they are. The result columns are read by position in `dayCells`, so both forms must keep the date, two sums, three pass columns and the difference ton in that order.

I considered moving all the query work into a class that also owns the scope and its bound values. That would touch the code that chooses between the plain inner select and the PostgreSQL one, whose shape depends on planner behaviour. That choice can stay where it is and hand its two results, `dayRows` and `dayPasses`, to `daysQuery`. The binding also stays at the call, where the two dates and the scope values are still joined by `values`.

The second half is the closing rows. The `totals` callback reads the difference, decides whether a difference row is due, fills seven cells, adjusts the sales, counts the row, decides whether a total is due and fills three more cells. The decisions matter to someone checking the arithmetic, but they are buried among the cell assignments. With `addDifferenceRow` and `addTotalRow` doing the writing, the callback contains just the decisions.

The column numbers are part of the same problem. The ledger definition says `{2, 4}` and `5`, `dayCells` writes cell 3 from cells 1 and 2, and the closing rows repeat 0 to 6. An unscoped enum fits here because its values convert to the `int` columns of `LedgerDef` and serve directly as cell indexes. I prefix the names with `Book` to keep them clear of the common `Col` names that report code tends to use. The enum remains private to this source file.

There is one real fault in the callback. `periodDiff()` returns an empty optional when its query fails, and the callback records this in `diffFailed`. It then continues with `read.value_or(Decimal())`, so a failure looks exactly like a period with no difference ton. The Total row can therefore be written from sales that leave the difference out.

For example, take an opening stock of 100 tons and two days. The first produces 10 and sells 4, and the second produces 5 and sells 6, so the closing stock is 105. If the period's difference ton is 3, the difference row shows 105 opening, 0 produced, 105 total, 3 sales and 102 closing, and the Total row shows 15 produced and 13 sales. If reading the 3 fails, the present callback writes no difference row and a Total with 15 produced and 10 sales. That row looks entirely normal.

With the new callback, the successful case gives the same two closing rows with the same figures. In the failing case it sets `diffFailed` and returns before writing either row, so the table ends with the second day. The build's contract is to return false with the database's message when a query fails, and `diffFailed` is probably checked for that purpose once the ledger has finished. I keep the flag so that this path still works, though I should confirm the check while making the change.

Reading the difference before the ledger runs would avoid even the day rows on failure, but I don't want that. For a book whose days' query carries `diffton`, it would add a query that is normally unnecessary. For the other form it would change the order of the statements. The day rows are correct in themselves, whereas the Total is the row that would state a wrong figure, so stopping at that point is enough.

The total's condition needs care because `rows` was a counter that the difference row incremented. The new expression, `dayCount + (differs ? 1 : 0) >= 2`, counts the same rows. One day with 10 produced, 4 sold and a difference of 3 still gets a Total of 10 and 7. A period with no days and a difference of 3 still gets the difference row alone. Adding a zero difference to `sums[1]` changes nothing, so `sales` can be computed once, and the test that produced plus sales is above zero remains, including for a negative difference.

Some details in the moved rows must survive exactly: the text " Differance Ton" with its leading space and spelling, the red row with its bold sales cell, and the blue Total that is not bold. The pass count keeps its "#####" format. These are visible output and probably compared by the existing tests, so I leave them untouched even where the spelling invites a correction. The comment above the days' query does need rewording, since the account of days that are not listed now belongs with `daysQuery`.

Tests should pin the closing rows for a zero difference, for one day plus a difference, and for a difference with no listed day. Both books should be covered, since they use different query forms. The failure case is harder to provoke because the read of the days must succeed and only the later read of the difference must fail. If a test can arrange that, it should expect false, a non-empty message and no Total row in the table.

@@ -18,6 +18,56 @@
 QString sumWhen(const QString& cond)
 {
     return cond.isEmpty() ? QStringLiteral("SUM(tqty)") : QStringLiteral("SUM(CASE WHEN %1 THEN tqty ELSE 0 END)").arg(cond);
+}
+
+// The columns of the book's rows.
+enum BookColumn { BookDate, BookOpening, BookProduced, BookTotal, BookSales, BookClosing, BookPasses };
+
+// The days' query over `from` (an inner select of the period's rows): the
+// day, its tons produced and sold, its three pass columns, then the
+// period's difference ton. A book that reads every row of its scope sums
+// the difference ton over every day, the days not listed included, and
+// then leaves those days out. One that reads fewer rows (its Days::rows)
+// lists every day it reads, its pass columns on the condition `passes`,
+// and gives Null for the difference ton, whose rows it does not read.
+QString daysQuery(const StockBook& book, const QString& passes, const QString& from)
+{
+    const QString number = QStringLiteral("passno");
+    if (book.days.rows.isEmpty())
+        return QStringLiteral("SELECT * FROM (SELECT Date, %1, %2, %3, SUM(%4) OVER () AS diffton, "
+                              "COUNT(CASE WHEN %5 THEN 1 END) AS listed FROM %6 GROUP BY Date) d WHERE listed > 0 "
+                              "ORDER BY Date")
+            .arg(sumWhen(book.produced), sumWhen(book.sold), passNumberColumns(book.passes, number),
+                 sumWhen(QStringLiteral("dbc = 'DROY'")), book.listed, from);
+    const QString kept = book.days.kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + book.days.kept;
+    return QStringLiteral("SELECT Date, %1, %2, %3, NULL AS diffton FROM %4%5 GROUP BY Date ORDER BY Date")
+        .arg(sumWhen(book.days.produced), sumWhen(book.days.sold), passNumberColumns(passes, number), from, kept);
+}
+
+// The row of the period's difference ton, taken from the closing stock of
+// the last day.
+void addDifferenceRow(ReportTable& out, const QDate& day, const Decimal& closing, const Decimal& diff)
+{
+    ReportRow& r = out.add(RowKind::Detail);
+    r.cells[BookDate] = Cell::date(day);
+    r.cells[BookOpening] = Cell::tons(closing);
+    r.cells[BookProduced] = Cell::tons(Decimal());
+    r.cells[BookTotal] = Cell::tons(closing);
+    r.cells[BookSales] = Cell::tons(diff);
+    r.cells[BookClosing] = Cell::tons(closing - diff);
+    r.cells[BookPasses] = Cell::of(QStringLiteral(" Differance Ton"));
+    r.colour = colours::red();
+    r.styles.push_back({BookSales, {}, {}, true});
+}
+
+// The total row: the tons produced, the tons sold (the difference ton
+// among them) and the count of the passes.
+void addTotalRow(ReportTable& out, const Decimal& produced, const Decimal& sales, qint64 passCount)
+{
+    ReportRow& r = out.total(BookDate, QStringLiteral("Total"), colours::blue(), false);
+    r.cells[BookProduced] = Cell::tons(produced);
+    r.cells[BookSales] = Cell::tons(sales);
+    r.cells[BookPasses] = Cell::of(Format(passCount, u"#####"));
 }
 
 } // namespace
@@ -99,10 +149,9 @@
     if (!ok)
         return failed();
 
-    // One grouped query over the period's days, which also sums the
-    // period's difference ton over every day, the days not listed included
-    // (a period with no listed day, or a book whose days' query reads fewer
-    // rows, reads it on its own).
+    // One grouped query over the period's days (daysQuery), which gives the
+    // period's difference ton too, unless the book's days' query reads fewer
+    // rows: it is then read on its own, as for a period with no listed day.
     const bool diffApart = !book.days.rows.isEmpty();
     const bool readOnce = diffApart && cn.dialect().isPg();
     QString dayRows, dayPasses = book.days.passes.isEmpty() ? QStringLiteral("1 = 1") : book.days.passes;
@@ -123,18 +172,7 @@
     } else {
         dayRows = rows(QStringLiteral("Date BETWEEN ? AND ?"), book.days.rows);
     }
-    const SqlCond days(
-        diffApart ? QStringLiteral("SELECT Date, %1, %2, %3, NULL AS diffton FROM %4%5 GROUP BY Date ORDER BY Date")
-                        .arg(sumWhen(book.days.produced), sumWhen(book.days.sold),
-                             passNumberColumns(dayPasses, QStringLiteral("passno")), dayRows,
-                             book.days.kept.isEmpty() ? QString() : QStringLiteral(" WHERE ") + book.days.kept)
-                  : QStringLiteral("SELECT * FROM (SELECT Date, %1, %2, %3, SUM(%4) OVER () AS diffton, "
-                                   "COUNT(CASE WHEN %5 THEN 1 END) AS listed FROM %6 GROUP BY Date) d WHERE listed > 0 "
-                                   "ORDER BY Date")
-                        .arg(sumWhen(book.produced), sumWhen(book.sold),
-                             passNumberColumns(book.passes, QStringLiteral("passno")),
-                             sumWhen(QStringLiteral("dbc = 'DROY'")), book.listed, dayRows),
-        values({DateToDb(run.from), DateToDb(run.to)}));
+    const SqlCond days(daysQuery(book, dayPasses, dayRows), values({DateToDb(run.from), DateToDb(run.to)}));
     std::optional<Decimal> diffOfDays;
     const auto periodDiff = [&]() -> std::optional<Decimal> {
         if (diffOfDays)
@@ -159,14 +197,15 @@
     LedgerDef def;
     def.signs = {1, -1};
     def.openingRow = false;
-    def.movementCols = {2, 4};
-    def.closingCol = 5;
+    def.openingCol = BookOpening;
+    def.movementCols = {BookProduced, BookSales};
+    def.closingCol = BookClosing;
     def.dayCells = [&](ReportRow& r, const QSqlQuery& q, int first) {
-        r.cells[3] = Cell::tons(r.cells[1].value() + r.cells[2].value());
+        r.cells[BookTotal] = Cell::tons(r.cells[BookOpening].value() + r.cells[BookProduced].value());
         const qint64 n = q.value(first).toLongLong();
         res.lastPass = n > 0 ? q.value(first + 2).toLongLong() : 0;
         if (n > 0) {
-            r.cells[6] = Cell::of(passCell(q.value(first + 1).toLongLong(), res.lastPass, n));
+            r.cells[BookPasses] = Cell::of(passCell(q.value(first + 1).toLongLong(), res.lastPass, n));
             if (!firstSet) {
                 res.firstPass = q.value(first + 1).toLongLong();
                 firstSet = true;
@@ -178,31 +217,20 @@
             diffOfDays = Decimal::fromVariant(q.value(first + 3));
     };
     def.totals = [&](ReportTable& t, const Sums& sums, const Decimal& closing, int dayCount) {
-        const std::optional<Decimal> read = periodDiff();
-        diffFailed = !read;
-        const Decimal diff = read.value_or(Decimal());
-        int rows = dayCount;
-        Decimal sales = sums[1];
-        if (!diff.isZero()) {
-            ReportRow& r = t.add(RowKind::Detail);
-            r.cells[0] = Cell::date(run.to);
-            r.cells[1] = Cell::tons(closing);
-            r.cells[2] = Cell::tons(Decimal());
-            r.cells[3] = Cell::tons(closing);
-            r.cells[4] = Cell::tons(diff);
-            r.cells[5] = Cell::tons(closing - diff);
-            r.cells[6] = Cell::of(QStringLiteral(" Differance Ton"));
-            r.colour = colours::red();
-            r.styles.push_back({4, {}, {}, true});
-            sales += diff;
-            ++rows;
-        }
-        if (rows >= 2 && (sums[0] + sales) > Decimal()) {
-            ReportRow& r = t.total(0, QStringLiteral("Total"), colours::blue(), false);
-            r.cells[2] = Cell::tons(sums[0]);
-            r.cells[4] = Cell::tons(sales);
-            r.cells[6] = Cell::of(Format(passCount, u"#####"));
-        }
+        const std::optional<Decimal> diff = periodDiff();
+        diffFailed = !diff;
+        // Without the difference ton the period's sales are not known: no
+        // total is written that would leave it out.
+        if (diffFailed)
+            return;
+        const bool differs = !diff->isZero();
+        if (differs)
+            addDifferenceRow(t, run.to, closing, *diff);
+        // A total stands under two rows or more, the difference ton's
+        // counted with the days'.
+        const Decimal sales = sums[1] + *diff;
+        if (dayCount + (differs ? 1 : 0) >= 2 && (sums[0] + sales) > Decimal())
+            addTotalRow(t, sums[0], sales, passCount);
     };
     ReportRun ledgerRun;
     if (!DailyLedger(def).build(cn, run.openingStock + Decimal::fromVariant(before), days, ledgerRun, out, error))
